In the AVX-512 table, the kernels that work over n values only have loads and stores that move 16 values at once. A run whose length is not a multiple of 16 therefore ends with up to 15 values that no vector operation here can handle. Short rows and narrow code-blocks spend much of their work there. Lift97, Scale97, Predict53, Update53, DequantiseReversible, DequantiseIrreversible and IrreversibleOut should process those last values with 16-lane vector operations too. Results must stay bit-identical to the other instruction sets, and nothing past the n values may be read or written.

The AVX-512 table installs Lift97, Scale97, Predict53, Update53, both dequantisation kernels and IrreversibleOut straight from the shared kernel bodies, which are included into this file and are built on its small primitives. Those primitives are LoadF, LoadI, StoreF and StoreI, and each of them moves a full register of 16 values. Nothing among them can load or store part of a register.

That limits what a shared body can do at the end of a run. With n = 21 it can take one group of 16, and then five values are left. It cannot load another full register, because that would touch values past the end, and it cannot step back and overlap the previous group, because most of these kernels work in place and would apply the operation twice. So the rest is probably done one value at a time. I infer that from the primitives, and it still has to be checked in the shared body.

The cost matters most where runs are short. A code-block row of 31 coefficients has 16 values in a whole group and 15 in the remainder, so nearly half of it misses the vector path. A run of 15 values misses it entirely. The wider the register, the longer the worst remainder, so this table is the one where the remainder weighs most.

AVX-512 has a direct answer in its mask registers. A zero-masked load reads only the selected lanes, sets the others to zero and does not fault on the ones it skips. A masked store writes only the selected lanes. One masked group can therefore cover 1 to 15 values without touching anything outside the run, and the mask is simply the low n % 16 bits set.

I considered changing the shared bodies to take a mask, but they are presumably written against primitives that the narrower sets also supply, and SSE4.1 has no equivalent masked load. The feature belongs to this instruction set, so it belongs in this file. Handing the remainder to the AVX2 kernels, as Split does for lanes, is the other option the code suggests. That would still leave up to seven values after a group of eight, so it only shortens the problem.

The shape I choose follows Split. Each new kernel computes the part of n that is a multiple of 16, calls the shared kernel for it when it is not empty, and then runs one masked group when the mask is not zero. The whole groups therefore go through exactly the code they go through today. Split computes the same rounding as lanes / W * W, so I give that expression a name, WholeGroups, and use it in both places. Its value for Split does not change.

The bits have to match, because the table's contract is that every instruction set performs the same operations in the same order and never fuses a multiply with an add. For Lift97 the masked group adds l and r, multiplies by c and adds the product to x, through the existing AddF and MulF. For Scale97 it is a single multiplication. I use no fused intrinsic, even though one would be shorter.

The integer steps follow the formulas in the table's declaration. Predict53 subtracts (a + b + 2) >> 2 and Update53 adds (a + b) >> 1, with wrapping 32-bit additions and an arithmetic shift. With x = 10, a = 3 and b = 4 in the last lane of a 21-value run, Predict53 gives 10 - (9 >> 2) = 8. With x = 8, a = -3 and b = 0, Update53 gives 8 + (-3 >> 1) = 6. The present table should give the same two results, since the contract fixes them; what changes is that these five values are computed together under the mask 0x1F.

DequantiseReversible halves toward zero, so a plain arithmetic shift is wrong for negative odd values. Adding the sign bit first corrects that: -7 becomes -6 and then -3, while 7 stays 7 and becomes 3. DequantiseIrreversible converts the integer to float, multiplies by the factor and stores the float bits in the integer buffer. I keep that store an integer one through AsInt, so the code never needs a float pointer into that storage.

IrreversibleOut can reuse VectorClamp, which already rounds to nearest even, turns NaN into 0, clamps and shifts. For a clamp of [-128, 127] with a shift of 128, the value 2.5 rounds to 2 and comes out as 130, and a NaN comes out as 128. The masked group calls the same member on a partly loaded register, so rounding and clamping are not restated anywhere. The clamp is built only when there is a remainder.

IctOut keeps its shared body. Its green channel subtracts two products in a fixed order, and writing that sum out again here would put the formula in two places where the order of operations decides the bits. The seven kernels I change are each one short expression or one existing call, so restating them is cheap to verify.

The edge cases are about n. For n = 0 both the whole part and the mask are zero, so nothing runs. For n = 16 the mask is zero and only the shared kernel runs, with the same arguments as today. For n = 15 the shared kernel is skipped and the mask is 0x7FFF. The shift count n % W never exceeds 15, so the mask expression stays well inside 32 bits. Lanes outside the mask compute on zeros, and their results are discarded by the store.

A test should compare this table with the portable one, obtained through SampleKernels::Of, for every n from 0 to about 48, so that each remainder appears both alone and after whole groups. It should use negative odd coefficients, values that wrap, halves that tie, NaN and values beyond the clamp. It should also place known values after the n-th element and require that they survive, because a wrong mask would show there first. On a processor without AVX-512 the lookup returns nullptr and the comparison has to be skipped.

The comment at the top of the file says that entries are replaced only where 16 lanes measure faster, and I want to respect that. These seven entries already come from the 16-lane build, so I am not moving any kernel from AVX2 to AVX-512. Even so, the gain for remainders of one or two values is not obvious, since a masked group has a fixed cost, and that should be measured on short runs. Callers notice nothing else: the signatures, the table's Name and Set and the results are as before.

@@ -2,6 +2,8 @@
 // alone, so it holds intrinsics and plain loops only (no inline function that another file could
 // share). The table starts as the AVX2 one: only the kernels measured faster with 16 lanes replace
 // its entries, as Zen 4 runs a 512-bit operation as two 256-bit halves.
+// Where a kernel over n values is one short expression, its last 1 to 15 values are one more group
+// under a mask register, not scalar steps.
 #include <immintrin.h>
 
 #include "Tarvo/Internal/Transform/SampleKernels.h"
@@ -19,6 +21,17 @@
 inline VI LoadI(const int32_t* p) { return _mm512_loadu_si512(p); }
 inline void StoreF(float* p, VF v) { _mm512_storeu_ps(p, v); }
 inline void StoreI(int32_t* p, VI v) { _mm512_storeu_si512(p, v); }
+
+// The part of n in whole groups, and the mask of the lanes that the rest fills (0 for no rest).
+inline ptrdiff_t WholeGroups(ptrdiff_t n) { return n / W * W; }
+inline __mmask16 TailMask(ptrdiff_t n) { return static_cast<__mmask16>((1u << (n % W)) - 1u); }
+// Only the mask's lanes touch memory; the others load as 0.
+inline VF LoadTailF(const float* p, __mmask16 m) { return _mm512_maskz_loadu_ps(m, p); }
+inline VF LoadTailF(const int32_t* p, __mmask16 m) { return _mm512_castsi512_ps(_mm512_maskz_loadu_epi32(m, p)); }
+inline VI LoadTailI(const int32_t* p, __mmask16 m) { return _mm512_maskz_loadu_epi32(m, p); }
+inline void StoreTailF(float* p, __mmask16 m, VF v) { _mm512_mask_storeu_ps(p, m, v); }
+inline void StoreTailI(int32_t* p, __mmask16 m, VI v) { _mm512_mask_storeu_epi32(p, m, v); }
+
 inline VF SplatF(float v) { return _mm512_set1_ps(v); }
 inline VI SplatI(int32_t v) { return _mm512_set1_epi32(v); }
 inline VF AddF(VF a, VF b) { return _mm512_add_ps(a, b); }
@@ -115,6 +128,80 @@
 
 #include "Tarvo/Internal/Transform/SampleKernels.inl"
 
+// The kernels over n values: the shared kernel for the whole groups, then the rest as one masked
+// group with the same operations in the same order (no fused multiply-add here either).
+void Lift97Masked(float* x, const float* l, const float* r, float c, ptrdiff_t n)
+{
+    const ptrdiff_t whole = WholeGroups(n);
+    if (whole > 0)
+        Lift97(x, l, r, c, whole);
+    if (const __mmask16 tail = TailMask(n)) {
+        const VF sum = AddF(LoadTailF(l + whole, tail), LoadTailF(r + whole, tail));
+        StoreTailF(x + whole, tail, AddF(LoadTailF(x + whole, tail), MulF(SplatF(c), sum)));
+    }
+}
+
+void Scale97Masked(float* x, float f, ptrdiff_t n)
+{
+    const ptrdiff_t whole = WholeGroups(n);
+    if (whole > 0)
+        Scale97(x, f, whole);
+    if (const __mmask16 tail = TailMask(n))
+        StoreTailF(x + whole, tail, MulF(LoadTailF(x + whole, tail), SplatF(f)));
+}
+
+void Predict53Masked(int32_t* x, const int32_t* a, const int32_t* b, ptrdiff_t n)
+{
+    const ptrdiff_t whole = WholeGroups(n);
+    if (whole > 0)
+        Predict53(x, a, b, whole);
+    if (const __mmask16 tail = TailMask(n)) {
+        const VI sum = AddI(LoadTailI(a + whole, tail), LoadTailI(b + whole, tail));
+        StoreTailI(x + whole, tail, SubI(LoadTailI(x + whole, tail), ShiftRight<2>(AddI(sum, SplatI(2)))));
+    }
+}
+
+void Update53Masked(int32_t* x, const int32_t* a, const int32_t* b, ptrdiff_t n)
+{
+    const ptrdiff_t whole = WholeGroups(n);
+    if (whole > 0)
+        Update53(x, a, b, whole);
+    if (const __mmask16 tail = TailMask(n)) {
+        const VI sum = AddI(LoadTailI(a + whole, tail), LoadTailI(b + whole, tail));
+        StoreTailI(x + whole, tail, AddI(LoadTailI(x + whole, tail), ShiftRight<1>(sum)));
+    }
+}
+
+void DequantiseReversibleMasked(int32_t* dst, const int32_t* src, ptrdiff_t n)
+{
+    const ptrdiff_t whole = WholeGroups(n);
+    if (whole > 0)
+        DequantiseReversible(dst, src, whole);
+    if (const __mmask16 tail = TailMask(n)) {
+        // The sign bit added first makes the shift round toward zero.
+        const VI v = LoadTailI(src + whole, tail);
+        StoreTailI(dst + whole, tail, ShiftRight<1>(AddI(v, SignBit(v))));
+    }
+}
+
+void DequantiseIrreversibleMasked(int32_t* dst, const int32_t* src, float factor, ptrdiff_t n)
+{
+    const ptrdiff_t whole = WholeGroups(n);
+    if (whole > 0)
+        DequantiseIrreversible(dst, src, factor, whole);
+    if (const __mmask16 tail = TailMask(n))
+        StoreTailI(dst + whole, tail, AsInt(MulF(ToFloat(LoadTailI(src + whole, tail)), SplatF(factor))));
+}
+
+void IrreversibleOutMasked(int32_t* v, ptrdiff_t n, const OutputClamp& clamp)
+{
+    const ptrdiff_t whole = WholeGroups(n);
+    if (whole > 0)
+        IrreversibleOut(v, whole, clamp);
+    if (const __mmask16 tail = TailMask(n))
+        StoreTailI(v + whole, tail, VectorClamp(clamp).Irreversible(LoadTailF(v + whole, tail)));
+}
+
 // The AVX2 table's group kernels, for the columns or rows past the last group of 16.
 struct Narrower {
     decltype(SampleKernels::Columns97) Columns97 = nullptr;
@@ -127,7 +214,7 @@
 template <auto Wide, auto Narrower::*Narrow, bool Rows, typename... Rest>
 void Split(int32_t* data, ptrdiff_t stride, int low, int high, int parity, ptrdiff_t lanes, Rest... rest)
 {
-    const ptrdiff_t wide = lanes / W * W;
+    const ptrdiff_t wide = WholeGroups(lanes);
     if (wide > 0)
         Wide(data, stride, low, high, parity, wide, rest...);
     if (wide < lanes)
@@ -145,18 +232,18 @@
     narrower.Rows53 = table.Rows53;
     table.Set = KernelSet::Avx512;
     table.Name = "avx512";
-    table.Lift97 = Lift97;
-    table.Scale97 = Scale97;
+    table.Lift97 = Lift97Masked;
+    table.Scale97 = Scale97Masked;
     table.Columns97 = Split<Columns97, &Narrower::Columns97, false, const Lift97Constants&, int32_t*>;
     table.Rows97 = Split<Rows97, &Narrower::Rows97, true, const Lift97Constants&, int32_t*>;
     table.Columns53 = Split<Columns53, &Narrower::Columns53, false, int32_t*>;
     table.Rows53 = Split<Rows53, &Narrower::Rows53, true, int32_t*>;
-    table.DequantiseReversible = DequantiseReversible;
-    table.DequantiseIrreversible = DequantiseIrreversible;
-    table.IrreversibleOut = IrreversibleOut;
+    table.DequantiseReversible = DequantiseReversibleMasked;
+    table.DequantiseIrreversible = DequantiseIrreversibleMasked;
+    table.IrreversibleOut = IrreversibleOutMasked;
     table.IctOut = IctOut;
-    table.Predict53 = Predict53;
-    table.Update53 = Update53;
+    table.Predict53 = Predict53Masked;
+    table.Update53 = Update53Masked;
     // The integer output conversions stream memory and were no faster with 16 lanes: AVX2's stay.
     static_cast<void>(ReversibleOut);
     static_cast<void>(RctOut);
